The spread checks in the random generator tests are weaker than they look. The chi-square check draws from a range of seven values, where a generator that favours the low end of large ranges still looks even. The widest range is only split at zero. The bounds test would pass if a small range never produced its first or last value, and the Value01 buckets are judged one by one. Please make these tests catch uneven draws over very large ranges, unreachable ends of small ranges and an uneven Value01 spread overall, while keeping the existing limits.

The header promises that Range gives a uniform integer in [minInclusive, maxExclusive) and that Value01 gives a uniform float in [0, 1). The tests should fail if either promise is broken, so for each statistical check I ask which plausible mistake it would actually notice.

RangeIsUniform draws 70000 values from Range(0, 7), counts them in seven buckets and requires the chi-square statistic to stay below 22.46. That detects a gross error, but not the classic one, which is to reduce a 32-bit draw with a bare remainder. Since 2^32 is 7 * 613566756 + 4, the values 0 to 3 would each come from 613566757 raw draws and the values 4 to 6 from 613566756. No realistic sample size reveals such a difference.

The second half of that test uses the range from INT_MIN to INT_MAX and counts negative results. It is no better at finding this mistake, because the range holds 2^32 - 1 values. A 32-bit remainder would double the chance of one single value there and leave the two halves practically equal. The bias becomes large only when the range size is a sizeable fraction of the raw draw without dividing it evenly.

A size of 3 * 2^30 is therefore a good probe. With a 32-bit remainder, the first 2^30 offsets are hit twice and the others once, so the first third of the range receives half of the draws. Out of 30000 draws, the thirds get about 15000, 7500 and 7500 instead of 10000 each. The chi-square statistic is then about 2500 + 625 + 625 = 3750, which no sensible limit would accept. The present Range(0, 7) check would pass the same faulty generator.

I use two ranges of that size, one starting at INT_MIN and one centred on zero, because both also need a span that does not fit in an int. The third range starts at zero and holds 3 * 2^29 values. It covers the related mistake of a 31-bit draw, since 2^31 is four times 2^29 and the first third would again get half of the results. Each range runs with four seeds, so the verdict does not hang on a single sequence.

The limit for these checks needs care, because there are twelve of them. With three slices there are two degrees of freedom, and the chance of exceeding x is exp(-x / 2). A limit of 40 is therefore exceeded by chance about twice in a billion, so a sound generator should clear it comfortably. It is still far below the 3750 of the faulty case. Range probably passes already, given what the header promises; the point is that a later change to the mapping cannot quietly introduce the bias.

Counting slices of a large range needs a helper, since one bucket per value is impossible. CountSlices computes the span and the offset from the minimum in int64_t, because subtracting INT_MIN in int arithmetic would overflow. It multiplies the offset by the number of slices before dividing by the span, and this product stays far inside 64 bits. The slices are equal only when their number divides the range size, so the comment says so, and 3 divides every large range I use. The counts are accessed through at(), so an index past the end throws instead of writing outside the vector.

The statistic itself moves into ChiSquare, because three tests now need it. For Range(0, 7) with seven slices, the slice index equals the drawn value, so the seed 99 check sees the same counts, the same expected 10000 per bucket and the same limit of 22.46. The generator is also advanced by the same 70000 draws before the halves are counted, so that check starts from the same state as today.

RangeStaysInsideBounds has a different hole. It asserts that each draw is at least Min and below Max, but it never asks whether those ends occur. A Range(-3, 3) that returned only -3 to 1 would pass all 2000 iterations, although the value 2 is missing. This is the usual result of an off-by-one error in the span.

I keep the lowest and highest value seen for each case and compare them with Min and Max - 1 when the range holds at most six values. The chance of missing a given end of the six-value range in 2000 draws is (5/6)^2000, which is effectively zero. The ranges from INT_MIN to INT_MAX and from 0 to 1000000007 must be excluded, because 2000 draws have almost no chance of hitting their exact ends. Max - 1 cannot overflow, because Max is greater than Min in every case of the table.

For Value01, the present check allows each of the ten buckets to be off by 350 from 5000, which is about five standard deviations. That is reasonable for a single bucket but says little about all of them together. If the buckets alternated between 5300 and 4700, every one would pass. Yet each contributes 300 * 300 / 5000 = 18, and the sum is 180. I keep the per-bucket check and add a limit of 60 on the whole, which a uniform source exceeds by chance only a few times in a billion with nine degrees of freedom.

I considered simply adding more buckets or more draws to the existing checks, but neither would expose the remainder bias in a range of seven values. I also decided against fixing more exact output values, since those pin one implementation and do not say whether it is uniform. The fixed seeds keep every new verdict repeatable. The failure messages for the large ranges include the bounds and the seed, so that a failing combination can be run again directly.

@@ -6,8 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
+
+// Chi-square statistic of n draws counted in buckets that are meant to be equally likely.
+static double ChiSquare(const std::vector<int>& counts, int n)
+{
+    const double expected = static_cast<double>(n) / static_cast<double>(counts.size());
+    double chi = 0;
+    for (int c : counts)
+        chi += (c - expected) * (c - expected) / expected;
+    return chi;
+}
+
+// Draws n values from Range(min, max) and counts them per slice of the range. The slices are equal
+// when their number divides the size of the range.
+static std::vector<int> CountSlices(Random& random, int min, int max, int slices, int n)
+{
+    const int64_t span = static_cast<int64_t>(max) - min;
+    std::vector<int> counts(slices);
+    for (int i = 0; i < n; ++i) {
+        const int64_t offset = static_cast<int64_t>(random.Range(min, max)) - min;
+        ++counts.at(static_cast<size_t>(offset * slices / span));
+    }
+    return counts;
+}
 
 // Reference outputs computed with an independent implementation of
 // splitmix64 seeding + xoshiro256**, so a save made on one machine replays
@@ -48,10 +73,18 @@
                           {INT_MIN, INT_MIN + 1}, {-10, -9}, {0, 1000000007}};
     Random random(1234);
     for (const Case& c : cases) {
+        int lowest = c.Max, highest = c.Min;
         for (int i = 0; i < 2000; ++i) {
             const int v = random.Range(c.Min, c.Max);
             ASSERT_GE(v, c.Min) << c.Min << ".." << c.Max;
             ASSERT_LT(v, c.Max) << c.Min << ".." << c.Max;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // In a range of a few values, this many draws reach both ends.
+        if (static_cast<int64_t>(c.Max) - c.Min <= 6) {
+            EXPECT_EQ(lowest, c.Min) << c.Min << ".." << c.Max;
+            EXPECT_EQ(highest, c.Max - 1) << c.Min << ".." << c.Max;
         }
     }
 }
@@ -70,16 +103,8 @@
     // Chi-square over 7 buckets (6 degrees of freedom): 22.46 is the 0.1% tail.
     Random random(99);
     const int n = 70000;
-    int counts[7] = {};
-    for (int i = 0; i < n; ++i)
-        ++counts[random.Range(0, 7)];
     // With 10,000 expected per bucket, one that is off by 100 adds 100 * 100 / 10,000 = 1.
-    double chi = 0;
-    for (int c : counts) {
-        const double expected = n / 7.0;
-        chi += (c - expected) * (c - expected) / expected;
-    }
-    EXPECT_LT(chi, 22.46);
+    EXPECT_LT(ChiSquare(CountSlices(random, 0, 7, 7, n), n), 22.46);
 
     // The two halves of the widest range are equally likely.
     int negative = 0;
@@ -89,10 +114,32 @@
     EXPECT_NEAR(negative, n / 2, 600);
 }
 
+// A bare remainder of a 31- or 32-bit draw favours the low end of a range. Seven values hide that,
+// but in these ranges the first third would get far more than its share.
+TEST(RandomTest, WideRangeIsUniform)
+{
+    struct Case {
+        int Min, Max;
+    };
+    // Two ranges of 3 * 2^30 values, then one of 3 * 2^29.
+    const Case cases[] = {{INT_MIN, 1 << 30}, {-3 * (1 << 29), 3 * (1 << 29)}, {0, 3 * (1 << 29)}};
+    const uint64_t seeds[] = {0, 1, 42, 99};
+    const int n = 30000;
+    for (const Case& c : cases) {
+        for (uint64_t seed : seeds) {
+            Random random(seed);
+            // With 2 degrees of freedom the tail is exp(-x / 2), so chance exceeds 40 about twice
+            // in a billion.
+            EXPECT_LT(ChiSquare(CountSlices(random, c.Min, c.Max, 3, n), n), 40.0)
+                << c.Min << ".." << c.Max << " with seed " << seed;
+        }
+    }
+}
+
 TEST(RandomTest, Value01IsInUnitIntervalAndSpreadsEvenly)
 {
     Random random(3);
-    int buckets[10] = {};
+    std::vector<int> buckets(10);
     for (int i = 0; i < 50000; ++i) {
         const float v = random.Value01();
         ASSERT_GE(v, 0.0f);
@@ -104,4 +151,7 @@
     // About five standard deviations of 67.
     for (int b : buckets)
         EXPECT_NEAR(b, 5000, 350);
+    // All buckets together (9 degrees of freedom): many moderate deviations add up here, though
+    // each one passes above. Chance exceeds 60 only a few times in a billion.
+    EXPECT_LT(ChiSquare(buckets, 50000), 60.0);
 }
